The painter's helpers have limits that are written only in comments. If someone breaks one while adjusting a scene, the picture comes out wrong and nothing says so. Please have the tool report on standard error, naming the scene, when:
- a vertical gradient has no height
- a cloud is cut by its box
- flowers have no room below their hill or are too large for their petal boxes
- a firework burst is too small for its trails
- a finished reward picture is entirely black or holds colours that are not finite

The pictures themselves must stay as they are, and scenes within the limits should print nothing.

The helpers here rely on rules that exist only as comments. The comment in `VerticalGradient` says that `y0` and `y1` must differ because their difference is the divisor. The one in `Cloud` says that moving or enlarging a puff means widening the box too. The one above `PaintRewardPictures` says that the count must match the calls. None of these rules is checked, so whoever breaks one has to notice the damage by looking at the picture.

That is a poor way to find a mistake in painted scenes. A straight edge on a small cloud or a gradient that jumps between two colours is easy to miss. Even when someone does see it, the picture does not say which number caused it. A short line on standard error with the scene, the shape and the offending values points straight at the call that needs changing.

I want warnings rather than assertions or exceptions. An assertion disappears in a release build, which is probably how a tool like this often runs, and an exception would throw away the other pictures because of one cosmetic fault. A warning lets the painting go on exactly as before. It also does not repair anything: a burst that is too small still runs the same loop, but the reason for the bad result is now on the screen.

All messages go through one function, `Warn`, which builds the whole line in a string stream and then writes it to `std::cerr`. A variadic template suits this because the messages mix text, `int` and `float`, and stream output formats each of them without format strings that could drift out of step with the arguments. Standard error is the right place, since standard output may already carry something else from the tool.

The helpers do not know which scene is calling them, and a cloud's position alone is a weak hint when several scenes have clouds. I could pass a name through every helper, but that would touch each call for the sake of a message. Instead, `current_scene` holds the name, and a small `SceneScope` object sets it while a scene is painted and restores the default afterwards. The variable is `thread_local`, so painting scenes on separate threads would not mix up the names.

The scene functions are also public in the header, so they can be called directly. In that case no scope is open and the warning says "unnamed scene". The helper checks still run, while the check of the finished canvas belongs to `PaintRewardPictures`. That is the function that `main.cpp` calls, so the tool gets every check.

For the gradient, the test is simply `y0 == y1`. Take a title gradient with both rows set to 40. At a pixel centre of 40.5 the present code divides 0.5 by 0 and passes infinity on as the position along the stops, without a word. With the check, the same call first prints "painter: warning: sunny day: a vertical gradient from row 40 to row 40 has no height" if that scene made it. A gradient with `y0` greater than `y1` is merely upside down and still divides properly, so I leave it alone.

For the cloud I prefer measuring to repeating the arithmetic. The box factors, such as 2.2 to the left and 2.6 to the right, were chosen by hand to fit the puffs, and a second copy of such numbers could go stale in the same way. `BoxCuts` evaluates the shape's own distance function at the centres of the pixels in the ring just outside the box. If `Coverage` is above zero there, the shape continues past the box and the fill has cut it.

As an example, a cloud at (128, 70) with size 9 gets a box from column 108 up to but not including 151, and from row 55 up to but not including 79. The check therefore looks at columns 107 and 151 and at rows 54 and 79. If an enlarged puff covers part of a pixel in column 151, the present code just leaves that pixel unpainted, while the new code prints the cloud's position, size and box. Ring pixels off the canvas are ignored, because a shape that runs past the border loses nothing that could have been shown.

`Flowers` draws `y` between `ground(x) + 4` and `y_limit`, which only makes sense if the curve stays high enough. Suppose the lowest dip of the curve is at row 170 and the limit is 172. For an `x` at that dip the present code asks for a value from 174 to 172 and carries on. The new code finds the dip before the loop and reports that flowers start at row 174 but are limited to row 172. I look at the whole curve up front instead of at each drawn `x`, so there is one warning for the call rather than one for each unlucky flower, and the result does not depend on the seed.

The same place handles flower size. A petal's radius is at most 0.75 of `size`, its smooth edge needs another half pixel, and its box leaves at least 3 pixels around the centre. At size 2.4 that makes 2.3, which fits and stays quiet. At size 6 it makes 5, which brings a warning. This test is slightly cautious, because the box often leaves more than 3 pixels, so the message says that petals "may be cut".

For a burst, the shortest possible reach is 0.85 of the radius, and a reach below one pixel leaves a trail with no steps. A radius of 20 gives 17 and passes, while a radius of 1 gives 0.85 and is reported once, before the sparks are painted. A burst with no sparks has no trails, so it is exempt. None of these checks takes a random number, which matters because an extra draw would shift every later random detail in the scene.

`PaintRewardPictures` has to know the names, so the six calls become a table of names and functions in the same order. The canvas count then comes from the table, which removes the chance of a canvas without a scene, and the comment about matching the count has to change accordingly. After each scene, `CheckColours` counts pixels with a channel that is not finite and gives the position of the first one. This catches bad divisions that the helper checks do not know about. It also reports a canvas that is still completely black, for instance because a new scene paints nothing yet.

A test should pin down two things. First, `PaintRewardPictures` should return six canvases with the same pixels as before and leave standard error empty; the current scenes probably stay within all these limits, and such a test would confirm it. Second, the warnings themselves are worth provoking once by hand with temporary values, such as a gradient with equal rows or a flower size of 6, because the helpers sit in an unnamed namespace and a test cannot call them directly.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "painter/lettering.h"
 #include "screen/counted_string.h"
@@ -25,6 +27,46 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int W = Canvas::kWidth;
 constexpr int H = Canvas::kHeight;
+
+constexpr const char* kUnnamedScene = "unnamed scene";
+
+// The scene that warnings name. PaintRewardPictures sets it; a scene painted by a direct call stays
+// unnamed.
+thread_local const char* current_scene = kUnnamedScene;
+
+// Names the current scene for as long as the object lives.
+class SceneScope {
+ public:
+  explicit SceneScope(const char* name) { current_scene = name; }
+  ~SceneScope() { current_scene = kUnnamedScene; }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+};
+
+// Writes one line to standard error, made of the scene's name and `parts`. Painting goes on after
+// a warning, and a warning takes no random numbers, so it never alters a picture.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+  std::ostringstream line;
+  line << "painter: warning: " << current_scene << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Whether the box [x0, x1) x [y0, y1) given to FillShape cuts the shape: true if the shape covers
+// part of a pixel in the ring just outside the box. Pixels off the canvas don't count, since
+// nothing visible is lost there.
+bool BoxCuts(const Distance& distance, int x0, int y0, int x1, int y1) {
+  auto covered = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < W && y < H && Coverage(distance({x + 0.5f, y + 0.5f})) > 0;
+  };
+  for (int x = x0 - 1; x <= x1; ++x)
+    if (covered(x, y0 - 1) || covered(x, y1)) return true;
+  for (int y = y0; y < y1; ++y)
+    if (covered(x0 - 1, y) || covered(x1, y)) return true;
+  return false;
+}
 
 // Callers use the returned view inside the same full expression as the literal, so even a
 // temporary operand lives until PaintTitle returns. Don't store the view in a variable without
@@ -33,6 +75,7 @@
 
 // Vertical gradient through `stops`, from y0 (first stop) to y1 (last).
 Shader VerticalGradient(std::vector<Colour> stops, float y0, float y1) {
+  if (y0 == y1) Warn("a vertical gradient from row ", y0, " to row ", y1, " has no height");
   // The closure owns its stops, so the shader can outlive the call that made it. y0 and y1 are
   // canvas rows and must differ, since their difference is the divisor. With 0 and 135, a pixel at
   // y = 67.5 gets t = 0.5, halfway between the second and third of four stops.
@@ -95,6 +138,9 @@
   // above c. Moving or enlarging a puff means widening it too, or the cloud gets a straight cut.
   int x0 = static_cast<int>(c.x - 2.2f * size), x1 = static_cast<int>(c.x + 2.6f * size);
   int y0 = static_cast<int>(c.y - 1.6f * size), y1 = static_cast<int>(c.y + size);
+  if (BoxCuts(distance, x0, y0, x1, y1))
+    Warn("the cloud of size ", size, " at (", c.x, ", ", c.y, ") is cut by its box, columns ", x0, " to ", x1 - 1,
+         " and rows ", y0, " to ", y1 - 1);
   canvas.FillShape(distance, shade, x0, y0, x1, y1, opacity);
 }
 
@@ -208,6 +254,17 @@
              int y_limit) {
   static const std::array<Colour, 5> kPetals = {Hex(0xFFFFFF), Hex(0xFF4D6D), Hex(0xFFE14D), Hex(0xC77DFF),
                                                 Hex(0xFF9F40)};
+  // Both limits are checked once for the whole call, not for each flower, so a mistake gives one
+  // warning whatever the random numbers are. The columns are those that x is drawn from.
+  float lowest = ground(4);
+  for (int column = 5; column <= W - 4; ++column) lowest = std::max(lowest, ground(static_cast<float>(column)));
+  if (lowest + 4 >= y_limit)
+    Warn("flowers start at row ", lowest + 4, " where the ground is lowest, but are limited to row ", y_limit);
+  // A petal's radius is at most 0.75 * size, its smooth edge takes another half pixel, and its box
+  // leaves at least 3 pixels around its centre.
+  float petal_reach = 0.75f * size + 0.5f;
+  if (petal_reach > 3)
+    Warn("petals of flowers of size ", size, " reach ", petal_reach, " pixels and may be cut by their boxes");
   for (int i = 0; i < count; ++i) {
     float x = random.Uniform(4, W - 4);
     float y = random.Uniform(ground(x) + 4, static_cast<float>(y_limit));
@@ -420,6 +477,11 @@
 // Light is added, never blended, so crossing trails brighten each other. A spark takes two draws,
 // which means that changing `sparks` in one burst alters the bursts after it.
 void PaintBurst(Canvas& canvas, const Burst& b, Random& random) {
+  // A spark reaches at least 0.85 of the radius, and a reach below one pixel leaves its trail
+  // without steps.
+  float shortest = b.radius * 0.85f;
+  if (b.sparks > 0 && shortest < 1)
+    Warn("the burst of radius ", b.radius, " at (", b.centre.x, ", ", b.centre.y, ") is too small for its trails");
   canvas.AddSpot(b.centre, b.radius * 0.35f, b.outer, 0.25f);
   for (int k = 0; k < b.sparks; ++k) {
     // The jitter is smaller than the gap between sparks: with 48 of them the gap is 0.131 radians,
@@ -812,16 +874,52 @@
   PaintTitle(canvas, Bytes("До нових перемог!"_cp), 160, 0, 2.25f, style);
 }
 
+namespace {
+
+// A scene's painting function and the name that its warnings carry.
+struct Scene {
+  const char* name;
+  void (*painter)(Canvas&);
+};
+
+// Looks over a finished picture for faults that show whatever the scene: colours that are infinite
+// or not a number, which a division by zero leaves behind, and a canvas that nothing was painted
+// on.
+void CheckColours(const Canvas& canvas) {
+  int broken = 0, first_x = 0, first_y = 0;
+  bool black = true;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const Colour& c = canvas.At(x, y);
+      if (c.r > 0 || c.g > 0 || c.b > 0) black = false;
+      if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) continue;
+      if (broken == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++broken;
+    }
+  if (broken > 0)
+    Warn(broken, " pixels have a colour that is not finite, the first at (", first_x, ", ", first_y, ")");
+  else if (black)
+    Warn("the finished picture is entirely black");
+}
+
+}  // namespace
+
 // The order here is the order of the pictures in the output file, and main numbers its PNG files
-// by it. The count must match the calls: a canvas that no scene paints stays black.
+// by it. The table also sets the number of canvases, so each canvas has its scene.
 std::vector<Canvas> PaintRewardPictures() {
-  std::vector<Canvas> pictures(6);
-  PaintSunnyDay(pictures[0]);
-  PaintStarryNight(pictures[1]);
-  PaintFireworks(pictures[2]);
-  PaintTrophy(pictures[3]);
-  PaintTopMarkStar(pictures[4]);
-  PaintRainbow(pictures[5]);
+  static constexpr Scene kScenes[] = {
+      {"sunny day", PaintSunnyDay}, {"starry night", PaintStarryNight},  {"fireworks", PaintFireworks},
+      {"trophy", PaintTrophy},      {"top mark star", PaintTopMarkStar}, {"rainbow", PaintRainbow},
+  };
+  std::vector<Canvas> pictures(std::size(kScenes));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SceneScope scope(kScenes[i].name);
+    kScenes[i].painter(pictures[i]);
+    CheckColours(pictures[i]);
+  }
   return pictures;
 }
 
